The pattern fill tests paint with a single pattern in a single pair of colours, and each device context makes only one fill. A fill that reused a texture from an earlier pattern or earlier colours would therefore pass. Ellipse rows that are asked for ahead of a fill, and the answer to whether an ellipse covers the whole image, are not checked either.

Run the existing fill, stroke and ellipse checks over several patterns and colour pairs. Also check a context whose pattern and colours change between fills, and hold the ellipse rows and the coverage answer to the pixels really painted.

Both tests in this file compare pixels that a `DeviceContext` paints with pixels that are known to be right. Every one of those comparisons uses the same inputs: `kRows` for the pattern, `kFg` for the text colour and `kBg` for the background colour. The origins and shapes vary a lot, but the pattern and its colours never do.

That matters because the opening comment says that pattern fills take ways of their own, through wide textures and directly written rows. A wide texture is probably made once and kept for later fills. If the kept texture were looked up by its rows alone, a fill with the same rows in other colours would come out in the old colours. With one pattern and one pair of colours, such a mistake produces exactly the expected pixels.

There is a second gap of the same kind. Each context in these tests sets its colours once, makes one drawing call and is destroyed. The header promises that a pattern brush paints its set bits in the text colour and the others in the background colour. Nothing here checks that promise after the colours of a living context have changed.

The ellipse test has a third gap. `DeviceContext` also offers `ellipseFillSpans`, which gives the rows that `fillEllipse` would write, `fillSpans`, which writes such rows with a brush, and `ellipseFillCoversImage`, which says whether the fill overwrites the whole image. A caller that trusts the last answer may skip what lies beneath the ellipse, so a wrong `true` would leave stale pixels on the image. The existing loop already has the ellipses, the origins and the count of painted pixels that are needed to check all three.

I describe an input as a `PatternLook`, which holds the rows, the two colours and a name. The table `kLooks` has three entries: the present pattern in its present colours, the same rows with the colours exchanged, and a pattern with one set bit in its 64. Each entry differs from the one before in its colours alone or in its rows alone. A fill that ignores either part of the description is therefore caught by one of the two steps.

The pattern with one set bit is there for its phase. In `kRows` the first two rows, 0xAA and 0x55, repeat every two columns, so a shift by two columns does not show in them, and only the other rows give it away. A single dot has no such symmetry: any shift that is not a multiple of eight moves it to another place, across or down.

To run the existing tests over the table I could wrap their bodies in one more loop. They already nest origins over shapes, and a failure message would then need the pattern's name as well. A parameterised fixture keeps the bodies as they are and puts the pattern into the test's name. The cost is that the two `WidePatternTest` tests now run once per entry under names with an `EveryLook/` prefix and the look's name as suffix, so a filter on the exact old names has to be adapted. No check is dropped, because the first entry holds the old values.

The drawing half of `FillCase` has to receive the brush from the test instead of building it from `kRows`. The painter half already receives its brush as an argument, so the two halves become symmetrical. The shapes themselves stay as they are, and so do the pen and the fill mode. `eightByEight` takes the whole look, since the expected texture needs the colours as well as the rows.

Separate parameterised runs do not test a change within one context, so that needs a test of its own. It paints one band 600 pixels wide and 45 high for each look, and then a last band with the first look again. Returning to the first look matters, because a context that remembers only the latest texture and one that remembers several can fail in different places. The band height is not a multiple of eight, so successive bands also begin at different phases of the pattern.

Take the device pixel (8, 8), which is pixel (5, 3) of a part with origin (3, 5). Its column and row are both 0 modulo 8. Under the present ellipse check it can only meet the row 0xAA, whose leftmost bit is set, so a painted pixel there is expected in `kFg`. With the colours exchanged the same bit is expected in `kBg`, and a leftover texture from the first look would give `kFg` and fail.

For the ellipses I draw a third image beside the solid and the patterned one. On a fresh context it asks for the rows, writes them back with `fillSpans`, and must then equal the patterned fill pixel for pixel. I compare images rather than the numbers in the spans, because the image is what a user of the rows depends on. The header does promise that the rows come from top to bottom, so their order is checked too. I also expect `ellipseFillSpans` to return true, because the comment above this test says that these fills are written straight into the image; without that check, a refusal would only show up as a puzzling pixel difference.

The coverage answer is compared with the count `ink`, which the loop already keeps. The ellipse from (-500, -300) to (800, 700) contains the whole 120 by 90 part with a wide margin, so all 10800 pixels are painted and the answer must be true. The ellipse from (3, 2) to (12, 9) lies in a box of 9 by 7 pixels, so it can paint at most 63 of them and the answer must be false. No ellipse in the list comes so close to covering the part that a cautious answer would be open to argument.

Changing the `fill` lambda into one that takes the drawing step lets all three images share the same setup of sentinel, origin and colours. The solid image still serves only as the shape, so it may be drawn under any look. Its colour, `rgb(1, 2, 3)`, differs from the sentinel just as the look colours do, which keeps painted and unpainted pixels apart.

All of this rests on behaviour that the header states or that the present tests already assume, so I expect the checks to hold for the code as it stands. The one thing that still has to be confirmed is that the test framework in use supports `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a project that already uses defaulted comparisons. The first test does three times its former pixel comparisons, which is acceptable for images of 600 by 290.

@@ -1,11 +1,12 @@
 // Pattern fills and strokes on a raster image take ways of their own (wide textures, rows written
 // directly); every pixel must be the one the painter gives with the plain 8 x 8 texture of the
-// pattern, aligned to the device origin.
+// pattern, aligned to the device origin, whatever the pattern, its colours and the fills made before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +19,27 @@
 
 constexpr QRgb kSentinel = 0xFF123456; // a colour the fills below never write
 const PatternRows kRows{0xAA, 0x55, 0xF0, 0x0F, 0x81, 0x42, 0x24, 0x18};
+const PatternRows kDotRows{0x80, 0, 0, 0, 0, 0, 0, 0}; // shows a shift of any phase
 constexpr uint32_t kFg = rgb(200, 30, 90), kBg = rgb(250, 240, 10);
 
-QImage eightByEight(const PatternRows& rows) {
+// A pattern with the text and background colours it is painted in.
+struct PatternLook {
+    const char* name; // ends the names of the tests
+    PatternRows rows;
+    uint32_t fg, bk;
+};
+// Each differs from the one before in its colours alone or in its rows alone.
+const PatternLook kLooks[] = {
+    {"MixedRows", kRows, kFg, kBg},
+    {"MixedRowsColoursExchanged", kRows, kBg, kFg},
+    {"SingleDot", kDotRows, kBg, kFg},
+};
+
+QImage eightByEight(const PatternLook& look) {
     QImage texture(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            texture.setPixel(x, y, toQColor((rows[y] & (0x80 >> x)) ? kFg : kBg).rgb());
+            texture.setPixel(x, y, toQColor((look.rows[y] & (0x80 >> x)) ? look.fg : look.bk).rgb());
     return texture;
 }
 
@@ -40,7 +55,7 @@
 // with the 8 x 8 texture (both in device coordinates).
 struct FillCase {
     const char* name;
-    std::function<void(DeviceContext&)> draw;
+    std::function<void(DeviceContext&, const DcBrush&)> draw;
     std::function<void(QPainter&, const QBrush&)> paint;
 };
 
@@ -65,20 +80,20 @@
         return p;
     };
     return {
-        {"fillPath across the whole part", [=](DeviceContext& dc) { dc.fillPath(big, patternBrush(kRows)); },
+        {"fillPath across the whole part", [=](DeviceContext& dc, const DcBrush& b) { dc.fillPath(big, b); },
          [=](QPainter& p, const QBrush& b) { p.fillPath(big, b); }},
         {"fillPath of a slanted shape inside",
-         [=](DeviceContext& dc) { dc.fillPath(slanted, patternBrush(kRows)); },
+         [=](DeviceContext& dc, const DcBrush& b) { dc.fillPath(slanted, b); },
          [=](QPainter& p, const QBrush& b) { p.fillPath(slanted, b); }},
         {"fillRect over the edges",
-         [=](DeviceContext& dc) {
-             dc.fillRect(o.x() - 5, o.y() + 7, o.x() + 613, o.y() + 299, patternBrush(kRows));
+         [=](DeviceContext& dc, const DcBrush& b) {
+             dc.fillRect(o.x() - 5, o.y() + 7, o.x() + 613, o.y() + 299, b);
          },
          [=](QPainter& p, const QBrush& b) { p.fillRect(QRect(at(-5, 7), at(612, 298)), b); }},
         {"wide patterned stroke",
-         [=](DeviceContext& dc) {
+         [=](DeviceContext& dc, const DcBrush& b) {
              dc.selectPen(geometricPen(11));
-             dc.selectBrush(patternBrush(kRows));
+             dc.selectBrush(b);
              dc.strokePath(stroke);
          },
          [=](QPainter& p, const QBrush& b) {
@@ -89,10 +104,18 @@
     };
 }
 
+// Runs each of its tests once for every look.
+class WidePatternTest : public testing::TestWithParam<PatternLook> {};
+INSTANTIATE_TEST_SUITE_P(EveryLook, WidePatternTest, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<PatternLook>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Parts of a larger device at every phase of the pattern across and down, and far from its origin
 // (a band of a wide view scrolled away, or left of it).
-TEST(WidePatternTest, FillsAndStrokesEqualThePaintersEightByEightTexture) {
-    const QBrush texture(eightByEight(kRows));
+TEST_P(WidePatternTest, FillsAndStrokesEqualThePaintersEightByEightTexture) {
+    const PatternLook& look = GetParam();
+    const QBrush texture(eightByEight(look));
     std::vector<QPoint> origins;
     for (int phase = 0; phase < 8; ++phase)
         origins.emplace_back(phase, (phase * 3) % 8);
@@ -111,10 +134,10 @@
             part.fill(kSentinel);
             {
                 DeviceContext dc(&part, origin);
-                dc.setTextColor(kFg);
-                dc.setBkColor(kBg);
+                dc.setTextColor(look.fg);
+                dc.setBkColor(look.bk);
                 dc.setPolyFillMode(2);
-                c.draw(dc);
+                c.draw(dc, patternBrush(look.rows));
             }
             const std::string where =
                 std::string(c.name) + " at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
@@ -125,11 +148,41 @@
         }
 }
 
+// One context that goes from look to look and back to the first: each fill must take the pattern and
+// the colours set at that moment, and nothing made for a fill before it.
+TEST(PatternChangeTest, EachFillTakesThePatternAndColoursOfItsMoment) {
+    std::vector<PatternLook> sequence(std::begin(kLooks), std::end(kLooks));
+    sequence.push_back(kLooks[0]);
+    constexpr int kW = 600, kBand = 45;
+    const int h = kBand * static_cast<int>(sequence.size());
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(3, 5), QPoint(-13, -7)}) {
+        QImage expected(kW, h, QImage::Format_RGB32), image(kW, h, QImage::Format_RGB32);
+        expected.fill(kSentinel);
+        image.fill(kSentinel);
+        {
+            QPainter p(&expected);
+            p.translate(-origin.x(), -origin.y());
+            DeviceContext dc(&image, origin);
+            int top = origin.y();
+            for (const PatternLook& look : sequence) {
+                p.fillRect(QRect(origin.x(), top, kW, kBand), QBrush(eightByEight(look)));
+                dc.setTextColor(look.fg);
+                dc.setBkColor(look.bk);
+                dc.fillRect(origin.x(), top, origin.x() + kW, top + kBand, patternBrush(look.rows));
+                top += kBand;
+            }
+        }
+        EXPECT_EQ(differingPixels(image, expected), 0) << "at " << origin.x() << "," << origin.y();
+    }
+}
+
 // Ellipse fills write their rows straight into the image. With a pattern brush each pixel they write
 // must take the pattern's colour at its own place: spans of every length and phase (the rows of
 // small and large ellipses start at every column), on parts of a device at every phase and far from
-// its origin, clipped by the part's edges.
-TEST(WidePatternTest, EllipseFillsTakeThePatternAtEveryPixel) {
+// its origin, clipped by the part's edges. The rows asked for ahead of the fill must give the same
+// pixels, and the fill must be said to cover the image just when it paints all of it.
+TEST_P(WidePatternTest, EllipseFillsTakeThePatternAtEveryPixel) {
+    const PatternLook& look = GetParam();
     const struct {
         int left, top, right, bottom;
     } ellipses[] = {
@@ -140,23 +193,34 @@
         for (const auto& e : ellipses) {
             const int l = origin.x() + e.left, t = origin.y() + e.top, r = origin.x() + e.right,
                       b = origin.y() + e.bottom;
-            auto fill = [&](const DcBrush& brush) {
+            auto drawn = [&](const std::function<void(DeviceContext&)>& paint) {
                 QImage img(kW, kH, QImage::Format_RGB32);
                 img.fill(kSentinel);
                 DeviceContext dc(&img, origin);
-                dc.setTextColor(kFg);
-                dc.setBkColor(kBg);
-                dc.fillEllipse(l, t, r, b, brush);
+                dc.setTextColor(look.fg);
+                dc.setBkColor(look.bk);
+                paint(dc);
                 return img;
             };
-            const QImage shape = fill(solidBrush(rgb(1, 2, 3))), patterned = fill(patternBrush(kRows));
+            const DcBrush solid = solidBrush(rgb(1, 2, 3)), brush = patternBrush(look.rows);
+            const QImage shape = drawn([&](DeviceContext& dc) { dc.fillEllipse(l, t, r, b, solid); });
+            const QImage patterned = drawn([&](DeviceContext& dc) { dc.fillEllipse(l, t, r, b, brush); });
+            std::vector<DeviceContext::PixelSpan> spans;
+            bool direct = false, covers = false;
+            const QImage fromSpans = drawn([&](DeviceContext& dc) {
+                covers = dc.ellipseFillCoversImage(l, t, r, b);
+                direct = dc.ellipseFillSpans(l, t, r, b, spans);
+                dc.fillSpans(spans.data(), spans.size(), brush);
+            });
+            const bool topToBottom = std::is_sorted(
+                spans.begin(), spans.end(), [](const auto& upper, const auto& lower) { return upper.y < lower.y; });
             int differ = 0, ink = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const int dx = x + origin.x(), dy = y + origin.y();
-                    const bool set = kRows[dy & 7] & (0x80 >> (dx & 7));
+                    const bool set = look.rows[dy & 7] & (0x80 >> (dx & 7));
                     const QRgb want =
-                        shape.pixel(x, y) == kSentinel ? kSentinel : toQColor(set ? kFg : kBg).rgb();
+                        shape.pixel(x, y) == kSentinel ? kSentinel : toQColor(set ? look.fg : look.bk).rgb();
                     differ += patterned.pixel(x, y) != want;
                     ink += want != kSentinel;
                 }
@@ -164,6 +228,10 @@
                                       " at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
             EXPECT_GT(ink, 20) << where << ": the ellipse must really be drawn";
             EXPECT_EQ(differ, 0) << where;
+            EXPECT_TRUE(direct) << where << ": the rows must be given";
+            EXPECT_TRUE(topToBottom) << where;
+            EXPECT_EQ(differingPixels(fromSpans, patterned), 0) << where << ": written from its rows";
+            EXPECT_EQ(covers, ink == kW * kH) << where << ": " << ink << " pixels painted";
         }
 }
 
